The technical row of the television form is hard to adjust safely. Every control this form places on that row repeats its vertical position as a bare number. Each field number and unit text also spells out its parent frame, height and station group again. Moving the row means changing many matching numbers, and a label that misses its group would stay on screen when the station is hidden. State each shared vertical position once, and give the field numbers and the unit texts their common properties in one place each. The resulting control table must stay identical, including row order.

The lambda that fills `table` starts from `commonControls()` and appends the form's own rows. For the technical row it writes out complete coordinates each time. The top 180 appears in five field-number labels, 194 in the two combo boxes and in the polarisation list passed to `addPolarAndErp`, 196 in the four text boxes and again as the ERP top, and 199 in the three small texts beside the 1E boxes. That is sixteen literals for what are really four positions, and nothing in the code says that equal numbers belong together.

The labels repeat more than their top. Each of the five field numbers is 30 by 14 pixels, has `notice` as its parent, is blue and ends in `.in(kStationBlock)`. The three unit texts share the parent, the top, the height 14 and the same group, but keep the plain colour and have different widths. The group matters most here, because `kStationBlock` marks the controls that are hidden and shown with the station. A label copied without that last call still compiles and looks right until the station is hidden, and then it is left alone on the form.

The table is a function-local static, so it is built once and its cost is not a concern. The weakness is in how it reads and how easily it can go wrong. I therefore name the four tops as local `constexpr` integers and add two small lambdas, `addCaption` and `addUnit`, which append a label with everything its kind has in common. What remains at each call is what really differs: the name, the left edge, the text and, for a unit text, its width. The local `blue` then has no use outside `addCaption`, so I drop it and write `Colour::Blue` there.

I considered describing the whole row as an array of plain data and looping over it, but the controls differ too much for that. Some text boxes carry a numeric check and one makes letters capitals, while the combo boxes carry item lists, so a descriptor would need most of the fields of `ControlRow` again. Collecting the labels in a separate loop is worse, because it would change the order of the rows, and the group procedures walk the table in that order. Helpers that append at the point of the call keep every label exactly where it is now. For the text boxes and combo boxes I replace only the top, since their makers already show what is specific to them.

Two rows show that the result is the same. `Lbl_7C2_ColorSys` is now built with `pixels(404, 180, 30, 14)`, the text "7C2", blue, in `kStationBlock`. `addCaption("Lbl_7C2_ColorSys", 404, "7C2")` passes those same values to `label`. `Lbl_1E_kHz_Sign` is now `pixels(570, 199, 24, 14)` with two leading blanks and one trailing blank around "or". `addUnit` receives 570, 24 and the same literal, so the rectangle and the blanks are kept and the colour stays at its default.

Some limits are worth keeping in mind. Field 1A on this row comes from the common controls, so changing `captionTop` moves only the labels that this form places. The polarisation and ERP labels are placed by `addPolarAndErp` above their controls, so they probably follow `listTop` and `boxTop`, but that has to be checked before anyone really moves the row. The helpers capture `t` and `notice` by reference, which is safe because they are used only while the table is being built. No header has to change, as the helpers are local to the function.

A test should pin down the table itself rather than the helpers. The row count stays at the 243 that the header promises, and the names keep their order. For the eight labels, a check through `findRow` of the container, rectangle, text, colour and `groups` would catch a swapped argument such as left and width in `addUnit`. For the text boxes and combo boxes the rectangle is enough, because their other arguments do not change.

@@ -18,39 +18,52 @@
     static const ControlTable table = [] {
         ControlTable t = commonControls();
         const std::string notice = "FrameNotice";
-        const Colour blue = Colour::Blue;
         t.push_back(frame(notice, "", {0, -105, 11955, 4305}));
         // The fragment frame sits inside the notice frame, and the option button below names it as
         // its parent.
         t.push_back(frame("FrameFrg", notice, {2280, 120, 885, 870}));
         t.push_back(optionButton("OptFrg_Ge89", "FrameFrg", pixels(4, 4, 54, 16), "GE89", 40, "t_fragment", "GE89"));
+        // The tops, in pixels, shared by the controls that this form places on the technical row.
+        constexpr int captionTop = 180;
+        constexpr int listTop = 194;
+        constexpr int boxTop = 196;
+        constexpr int unitTop = 199;
+        // Adds a field number above its control, hidden and shown with the station.
+        const auto addCaption = [&](const char* name, int left, const char* number) {
+            t.push_back(label(name, notice, pixels(left, captionTop, 30, 14), number, Colour::Blue)
+                            .in(kStationBlock));
+        };
+        // Adds a plain text beside a box, hidden and shown with the station.
+        const auto addUnit = [&](const char* name, int left, int width, const char* text) {
+            t.push_back(label(name, notice, pixels(left, unitTop, width, 14), text).in(kStationBlock));
+        };
         // The technical row: 1A (common), 7A1, 9D, 8BH, 8BV, 8D, 7C1, 7C2, 1E.
-        t.push_back(label("Lbl_7A1_FreqStabl", notice, pixels(76, 180, 30, 14), "7A1", blue).in(kStationBlock));
-        t.push_back(comboBox("Combo_7A1_FreqStabl", notice, pixels(76, 194, 90, 21), 370, "t_freq_stabl",
+        addCaption("Lbl_7A1_FreqStabl", 76, "7A1");
+        t.push_back(comboBox("Combo_7A1_FreqStabl", notice, pixels(76, listTop, 90, 21), 370, "t_freq_stabl",
                              {"RELAXED", "NORMAL", "PRECISION"}).in(kStationInput));
         // Fills the columns between the 7A1 combo box, which ends at x 166, and the 8D label at x
         // 332.
-        addPolarAndErp(t, pixels(174, 194, 46, 21), 228, 280, 196);
-        t.push_back(label("Lbl_8D_PwrRatio", notice, pixels(332, 180, 30, 14), "8D", blue).in(kStationBlock));
-        t.push_back(textBox("Txt_8D_Pwr_Ratio", notice, pixels(332, 196, 28, 19), 2, 410, "t_pwr_ratio")
+        addPolarAndErp(t, pixels(174, listTop, 46, 21), 228, 280, boxTop);
+        addCaption("Lbl_8D_PwrRatio", 332, "8D");
+        t.push_back(textBox("Txt_8D_Pwr_Ratio", notice, pixels(332, boxTop, 28, 19), 2, 410, "t_pwr_ratio")
                         .checked(Rule::Numeric, "Vision/sound power ratio").in(kStationInput));
-        t.push_back(label("Lbl_7C1_TvSys", notice, pixels(368, 180, 30, 14), "7C1", blue).in(kStationBlock));
-        t.push_back(textBox("Txt_7C1_TvSys", notice, pixels(368, 196, 28, 19), 2, 420, "t_tran_sys")
+        addCaption("Lbl_7C1_TvSys", 368, "7C1");
+        t.push_back(textBox("Txt_7C1_TvSys", notice, pixels(368, boxTop, 28, 19), 2, 420, "t_tran_sys")
                         .upper().in(kStationInput));
-        t.push_back(label("Lbl_7C2_ColorSys", notice, pixels(404, 180, 30, 14), "7C2", blue).in(kStationBlock));
-        t.push_back(comboBox("Combo_7C2_Color_Sys", notice, pixels(404, 194, 70, 21), 430, "t_color",
+        addCaption("Lbl_7C2_ColorSys", 404, "7C2");
+        t.push_back(comboBox("Combo_7C2_Color_Sys", notice, pixels(404, listTop, 70, 21), 430, "t_color",
                              {"NTSC", "PAL", "SECAM"}).in(kStationInput));
-        t.push_back(label("Lbl_1E", notice, pixels(484, 180, 30, 14), "1E", blue).in(kStationBlock));
+        addCaption("Lbl_1E", 484, "1E");
         // The 1E offset can be entered as a fraction of line frequency here or in kHz in the box
         // at x 596. Both boxes are numeric-checked under the same message, and the " or " label
         // separates them.
-        t.push_back(textBox("Txt_1E_Lf", notice, pixels(484, 196, 40, 19), 4, 440, "t_oset_v_12")
+        t.push_back(textBox("Txt_1E_Lf", notice, pixels(484, boxTop, 40, 19), 4, 440, "t_oset_v_12")
                         .checked(Rule::Numeric, "Frequency offset").in(kStationInput));
-        t.push_back(label("Lbl_1E_LF", notice, pixels(526, 199, 44, 14), "1/12 LF").in(kStationBlock));
-        t.push_back(label("Lbl_1E_kHz_Sign", notice, pixels(570, 199, 24, 14), "  or ").in(kStationBlock));
-        t.push_back(textBox("Txt_1E_kHz", notice, pixels(596, 196, 40, 19), 4, 450, "t_oset_v_khz")
+        addUnit("Lbl_1E_LF", 526, 44, "1/12 LF");
+        addUnit("Lbl_1E_kHz_Sign", 570, 24, "  or ");
+        t.push_back(textBox("Txt_1E_kHz", notice, pixels(596, boxTop, 40, 19), 4, 450, "t_oset_v_khz")
                         .checked(Rule::Numeric, "Frequency offset").in(kStationInput));
-        t.push_back(label("Lbl_1E_kHz", notice, pixels(638, 199, 26, 14), "kHz").in(kStationBlock));
+        addUnit("Lbl_1E_kHz", 638, 26, "kHz");
         return t;
     }();
     return table;
